Scene loading breaks when the scene's own code changes scenes or objects while a load is running. Outside a frame, a `loadScene` from a builder or lifecycle call replaces the scene under its caller. It should report `Deferred` and run right after the current load. At a frame's end, such requests must stay behind asynchronous requests made earlier. Loads requested during `unloadAll` should be dropped. The awake pass must tolerate an awake that destroys a later root, and must reach newly kept objects even if the builder removed earlier kept ones.

The weak point is that a load runs foreign code in the middle of its own work. The builder, every awake and onEnable, and the teardown calls of the previous scene all run inside `doLoad`, and any of them may call back into the manager. The present lines assume that nobody does.

The worst case is a nested `loadScene` outside a frame. A request made during a frame goes into `pending_`, but one made between frames falls through to `doLoad(buildIndex)` at once, even if another `doLoad` is already on the stack. The inner call assigns a new `Scene` to `active_`, while the outer call still holds `Scene& scene = *active_` and a list of raw root pointers. When the inner call returns, the outer one carries on with objects that no longer exist.

Take `loadScene(0)` called between frames, where an awake in scene 0 calls `loadScene(1)`. Today the inner call builds scene 1, returns `Loaded`, and unwinds into a component of scene 0 that has been deleted. With the new lines, the inner call finds a `SceneChange` running, stores 1 in `asked` and returns `Deferred`. The outer call finishes the awake pass of scene 0, takes 1 from the queue, loads it and returns `Loaded`, so scene 1 is active when the outer caller continues.

I considered pushing the nested request into `pending_`, which would need no queue of its own. That would delay it to the end of the next frame, although the documented rule is that a load requested between frames happens at once. `pending_` may also hold asynchronous requests that have to wait for a frame end, so draining it inside `loadScene` would complete those too early. A separate queue that belongs to the running load keeps the two kinds apart.

The manager has to know that a load is running. A member would be the usual place, but that means changing the class declaration for something only the implementation needs. I use a scoped object with one static pointer to the innermost change. This is process-wide state, which I would normally avoid here, but only one `Runtime` exists at a time and scene code is main thread only. The destructor restores the outer pointer, so the state is also correct if a builder throws.

Several nested requests run in the order they were made, each as a full load. Collapsing them to the last one would be cheaper, but the frame-end path also carries out every due request in turn, and the two paths should agree. Two scenes that request each other from awake will now loop inside the outer `loadScene`, where today the calls nest without end. That is an error in the scenes, and I see no limit that would not be arbitrary.

The frame-end path has an ordering problem. `endOfFrame` walks the batch and puts a request that is not ready back into `pending_` only when it reaches it. A load earlier in the batch may already have queued something newer by then. Suppose a frame asks for `loadScene(1)` and then `loadSceneAsync(2)`, and an awake in scene 1 calls `loadScene(3)`, which is probably still inside the frame and therefore goes to `pending_`. The queue then holds 3 before 2, and the next frame end leaves scene 2 active although 3 was the latest request.

With the new lines, a first pass returns all waiting requests to `pending_` as ready, and a second pass runs the due loads. In the same example the queue holds 2 and then 3, so scene 3 ends up active. The entries in `batch` keep their old `ready` value, which is how the second pass knows which ones to skip. Each asynchronous request still waits for the same number of frame ends, because only its position in the queue changes.

The awake pass has a similar lifetime problem. Its list holds plain `SceneObject*` values, and the test `r->activeSelf()` reads through them. Outside a frame, `destroy()` is documented to delete the object at once, so an awake that destroys a later root leaves a dangling pointer in the list. A `Handle<SceneObject>` is the tool the runtime has for this: it reads empty from the moment `destroy()` is called. For that reason the separate `destroyRequested()` check is no longer needed, since an empty handle covers both the deleted object and the one still waiting for deletion.

Newly kept roots are found by position today: everything from index `keptBefore` on counts as new. That holds only if the builder never shrinks or reorders the kept list. If two roots are kept, and the builder moves one of them under a scene object and keeps a new one, the size is 2 before and after. The loop then starts at 2 and never reaches the new root, so it is never awoken by this pass. Remembering handles to the earlier roots and selecting those that match none of them is independent of position. A handle also protects against a new object being allocated at the address of a deleted one, because the old handle compares as null. Refreshing every kept root would be shorter, but it would visit earlier objects that this pass leaves alone today.

In `unloadAll`, `pending_.clear()` runs first, so a load requested by an onDisable or onDestroy of the teardown survives it, or outside a frame runs in the middle of it. I open a `SceneChange` there whose queue is never drained, and clear `pending_` at the end instead. An asynchronous operation dropped in this way never completes, just like the ones that the present clear discards.

Tests should pin down the nested load from a builder, from awake and from onDestroy, checking the `Deferred` result and the scene active after the outer call. Further cases are the 1, 2, 3 ordering across two frame ends, an awake that destroys the next root, a builder that swaps one kept root for another, and an onDestroy that requests a load during `unloadAll` and leaves `loadPending()` false. A plain load between frames still goes straight to `doLoad` and returns `Loaded`, so ordinary callers should notice nothing.

@@ -1,9 +1,36 @@
 #include "runtime/SceneManager.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "runtime/Log.h"
 #include "runtime/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// A loadScene or unloadAll in progress. Builders and lifecycle calls run inside it, and a load
+// they ask for outside a frame must not replace the scene under them, so it is queued here. One
+// pointer is enough: there is one Runtime at a time and scenes are main thread only.
+class SceneChange {
+ public:
+  SceneChange() : outer_(running_) { running_ = this; }
+  ~SceneChange() { running_ = outer_; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  // The innermost change in progress, or null.
+  static SceneChange* running() { return running_; }
+
+  std::deque<int> asked;  // build indices, oldest first
+
+ private:
+  inline static SceneChange* running_ = nullptr;
+  SceneChange* outer_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime), kept_(std::make_unique<Scene>(runtime, "KeptAcrossScenes", -1)) {}
@@ -25,7 +52,18 @@
     pending_.push_back({buildIndex, nullptr, true});
     return SceneLoadResult::Deferred;
   }
+  if (auto* change = SceneChange::running()) {
+    change->asked.push_back(buildIndex);
+    return SceneLoadResult::Deferred;
+  }
+  SceneChange change;
   doLoad(buildIndex);
+  // Then what builders and lifecycle calls asked for meanwhile, in the order they asked.
+  while (!change.asked.empty()) {
+    int next = change.asked.front();
+    change.asked.pop_front();
+    doLoad(next);
+  }
   return SceneLoadResult::Loaded;
 }
 
@@ -50,12 +88,12 @@
   if (pending_.empty()) return;
   std::vector<Pending> batch;
   batch.swap(pending_);
+  // Requests that this frame end only arms go back before any load runs: whatever the loads
+  // ask for is newer and stays behind them.
+  for (auto& p : batch)
+    if (!p.ready) pending_.push_back({p.buildIndex, p.op, true});
   for (auto& p : batch) {
-    if (!p.ready) {
-      p.ready = true;
-      pending_.push_back(std::move(p));
-      continue;
-    }
+    if (!p.ready) continue;
     doLoad(p.buildIndex);
     if (p.op) {
       p.op->done_ = true;
@@ -81,7 +119,9 @@
   }
   active_ = std::make_unique<Scene>(runtime_, reg.name, buildIndex);
   Scene& scene = *active_;
-  std::size_t keptBefore = kept_->roots_.size();
+  // Handles rather than a count: the builder may destroy, move or reorder earlier kept roots.
+  std::vector<Handle<SceneObject>> keptBefore;
+  for (auto& r : kept_->roots_) keptBefore.push_back(r.get());
   scene.building_ = true;
   kept_->building_ = true;  // objects the builder marks as kept still wait for the pass below
   if (reg.build) reg.build(scene);
@@ -89,22 +129,26 @@
   kept_->building_ = false;
   // Every awake/onEnable of the new scene, root by root, parent first; starts come later, in
   // the next frame update.
-  std::vector<SceneObject*> roots;
+  // An awake may destroy a root whose turn has not come; its handle then reads empty.
+  std::vector<Handle<SceneObject>> roots;
   for (auto& r : scene.roots_) roots.push_back(r.get());
-  for (std::size_t i = keptBefore; i < kept_->roots_.size(); ++i)
-    roots.push_back(kept_->roots_[i].get());
-  for (SceneObject* r : roots)
-    if (r->activeSelf() && !r->destroyRequested()) r->refreshSubtree();
+  for (auto& r : kept_->roots_)
+    if (std::find(keptBefore.begin(), keptBefore.end(), r.get()) == keptBefore.end())
+      roots.push_back(r.get());
+  for (auto& r : roots)
+    if (r && r->activeSelf()) r->refreshSubtree();
   Log::info("Scene loaded: " + reg.name);
 }
 
 void SceneManager::unloadAll() {
-  pending_.clear();
+  // Loads that the lifecycle calls below ask for are dropped, like those already pending.
+  SceneChange change;
   if (active_) {
     tearDownScene(*active_);
     active_.reset();
   }
   if (kept_) tearDownScene(*kept_);
+  pending_.clear();
 }
 
 }  // namespace rt
